The lane tests claim that the planar stores are checked for every length of a short last group, but the angle counts they use go down in steps of two, so half of those lengths never occur. The array-of-values calls see only one list length per stack, and the finiteness test tries just three counts. A lane build that mishandles, say, two leftover angles could pass. Please make the tests cover every length of a short last group, for groups of up to 16 angles: plain values, absorbed powers, planar stores, finiteness results and both polarisations in one pass. Keep the existing checks.

The comment above `ExpectLanesGiveAtsBits` promises "every length of a short last group among the stacks' angle counts" for the planar stores. The code does not keep that promise. `planar_count` is `angles.size() - 2 * static_cast<std::size_t>(s)`, so every count has the same parity as `angles.size()`. For any group with an even number of lanes, the remainder keeps that parity too, and half of the possible short lengths are never reached, however many stacks the loop runs.

The other calls in that loop are narrower still. `lanes(job, angles, plain, {})`, the call with `with_absorbed` and the SSE2 reference call all take the whole `angles` list, so each sees one remainder per group width. A short last group is where a build has to load and store fewer values than its full width, and that code probably depends on the exact number left over. A mistake for two leftover angles would go unnoticed if only odd remainders are tried.

The finiteness test has a smaller form of the same gap. Its counts are 1, 16 and 37. In groups of four they leave remainders 1, 0 and 1, and in groups of eight they leave 1, 0 and 5. Remainders 2 and 3 are missing for the first width, and 2, 3, 4, 6 and 7 for the second. Running every count from 1 to 37 keeps the three present cases and reaches every remainder for both widths.

For the values themselves, I could vary the length of the long list from stack to stack, but that ties coverage to the number of stacks and repeats a costly run for each extra length. Short lists are cheaper: I take the first 1, 2 and so on up to 32 angles and evaluate each prefix in its own call. For a group of at most 16 angles, these counts give every short length both alone and after at least one full group. I don't want to tie the test to one build's lane count, so 32 serves all the builds as a common upper limit.

The expected values are already at hand. By the time the main loop over `angles` finishes, `plain` has been compared with `evaluator.At`, and `absorbed` has been compared bit for bit with the SSE2 powers. A prefix must therefore reproduce the first entries of those arrays, which also says directly that a value does not depend on how the list is cut into groups. I compare amplitudes with `==`, as the neighbouring checks do, so a zero's sign stays outside that comparison, and I compare absorbed powers through `std::bit_cast`, as the present check does. The output vectors are sized exactly to the prefix, so a memory checker can notice a store past the end.

I also change the step of `planar_count` from two to one. With `s` equal to 0 and 1, the counts today are `angles.size()` and `angles.size() - 2`, which leave the same remainder in groups of two. With a step of one, the second count is `angles.size() - 1`, and the remainder differs. Long planar lists then end on both even and odd counts, while the short lists provide the full set of lengths. The comment has to say that this coverage comes from the short lists.

The check of both polarisations in one pass needs the same treatment, because it compares results index by index over its `angles` list, and that list probably has one fixed length. There the `p` values sit six per angle, so a prefix of `few` angles needs `6 * few` numbers. Both the dispatch and the named build have to be run, since they may be different builds. Their prefixes are compared with `s_values` and `p_values`, which the loop has just checked against each polarisation's own evaluator.

These tests should pin down that a list's length never changes the value at an angle, and that the finiteness result is right for every tried count. No tolerance is involved, so nothing is loosened. The stacks and angles are those already in use, and the extra work per stack is small, because all the prefixes together hold 528 angles.

@@ -186,12 +186,47 @@
                                    std::span<Real>);
 using PlanarLanesBuild = bool (*)(const PhysicsJob&, std::span<const Real>, const PlanarValues&);
 
+// Lists of 1, 2, ... 32 angles end in a short group of every length, alone
+// and after a full group, for groups of up to 16 angles.
+constexpr std::size_t longest_short_list = 32;
+
+bool SameValues(const Amplitudes& a, const Amplitudes& b) {
+  return a.r == b.r && a.t == b.t && a.R == b.R && a.T == b.T;
+}
+
+// The first 1, 2, ... angles of a list, each in a call of its own, give the
+// whole list's values: plain, with the powers absorbed, and planar.
+void ExpectShortListsGiveTheSameBits(PhysicsLanesBuild lanes, PlanarLanesBuild planar,
+                                     const PhysicsJob& job, std::span<const Real> angles,
+                                     std::span<const Amplitudes> values,
+                                     std::span<const Real> absorbed) {
+  const std::size_t media = absorbed.size() / angles.size();
+  for (std::size_t few = 1; few <= longest_short_list; ++few) {
+    const std::span<const Real> first = angles.first(few);
+    std::vector<Amplitudes> plain(few), with_absorbed(few);
+    std::vector<Real> powers(few * media), R(few), T(few);
+    std::vector<Complex> r(few), t(few);
+    lanes(job, first, plain, {});
+    lanes(job, first, with_absorbed, powers);
+    ASSERT_TRUE(planar(job, first, {r.data(), t.data(), R.data(), T.data()}));
+    for (std::size_t i = 0; i < few; ++i) {
+      ASSERT_TRUE(SameValues(plain[i], values[i])) << i << " of " << few;
+      ASSERT_TRUE(SameValues(with_absorbed[i], values[i])) << i << " of " << few;
+      ASSERT_TRUE(SameValues({r[i], t[i], R[i], T[i]}, values[i])) << i << " of " << few;
+    }
+    for (std::size_t k = 0; k < powers.size(); ++k) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(powers[k]), std::bit_cast<std::uint64_t>(absorbed[k]))
+          << "absorbed in medium " << k % media + 1 << ", " << k / media << " of " << few;
+    }
+  }
+}
+
 // A build of the lanes (full and short groups, with and without the powers
 // absorbed) gives At's bits, and the absorbed powers the SSE2 lanes' bits;
 // also where a layer's phase crosses 2^20 radians among the angles of one
 // group, beyond which sin and cos are the C library's. The same build's
-// planar stores too (every length of a short last group among the stacks'
-// angle counts), which say whether R and T are finite.
+// planar stores too, which say whether R and T are finite. Short lists then
+// bring every length of a short last group.
 void ExpectLanesGiveAtsBits(PhysicsLanesBuild lanes, PlanarLanesBuild planar) {
   std::mt19937_64 random(7);
   std::vector<Real> angles;
@@ -212,7 +247,7 @@
       lanes(job, angles, plain, {});
       lanes(job, angles, with_absorbed, absorbed);
       EvaluatePhysicsInLanesSse2(job, angles, sse2, absorbed_sse2);
-      const std::size_t planar_count = angles.size() - 2 * static_cast<std::size_t>(s);
+      const std::size_t planar_count = angles.size() - static_cast<std::size_t>(s);
       std::vector<Complex> r(planar_count), t(planar_count);
       std::vector<Real> R(planar_count), T(planar_count);
       ASSERT_TRUE(
@@ -234,6 +269,7 @@
               << "absorbed in medium " << j + 1 << ", angle " << angles[i];
         }
       }
+      ExpectShortListsGiveTheSameBits(lanes, planar, job, angles, plain, absorbed);
     }
   }
 }
@@ -289,7 +325,7 @@
   const PhysicsEvaluator overflows(huge, Polarisation::P);
   const PhysicsEvaluator finite(glass, Polarisation::P);
   ASSERT_FALSE(std::isfinite(overflows.At(30).R) && std::isfinite(overflows.At(30).T));
-  for (const std::size_t count : {1, 16, 37}) {
+  for (std::size_t count = 1; count <= 37; ++count) {
     const std::vector<Real> angles(count, 30.0);
     std::vector<Complex> r(count), t(count);
     std::vector<Real> R(count), T(count);
@@ -326,6 +362,20 @@
                     p_got[3] == p.t.Im && p_got[4] == p.R && p_got[5] == p.T)
             << what << ", p, angle " << angles[i];
       }
+    }
+    // The first 1, 2, ... angles alone give the values just checked.
+    for (std::size_t few = 1; few <= longest_short_list; ++few) {
+      const std::vector<Real> first(angles.data(), angles.data() + few);
+      std::vector<Amplitudes> s_few(few), s_few_build(few);
+      std::vector<Real> p_few(6 * few), p_few_build(6 * few);
+      both.EvaluateBlock(first, s_few, p_few);
+      lanes(s_light.Job(), first, s_few_build, p_few_build);
+      for (std::size_t i = 0; i < few; ++i) {
+        ASSERT_TRUE(SameValues(s_few[i], s_values[i])) << "the dispatch, s, " << few << " angles";
+        ASSERT_TRUE(SameValues(s_few_build[i], s_values[i])) << "the build, s, " << few;
+      }
+      ASSERT_TRUE(std::equal(p_few.begin(), p_few.end(), p_values.begin())) << few << " angles";
+      ASSERT_TRUE(std::equal(p_few_build.begin(), p_few_build.end(), p_values.begin())) << few;
     }
   }
 }
